Three formulas in the vector and matrix code are spelled out more often than they need to be. `Normalize` and `Rotate` write out dot products by hand although `CosAngle` already computes one. `Determinant` and `InvertMatrix` each combine a minor with its sign themselves, so either could get the sign wrong on its own. `MultMatrix` and `InvertMatrix` each carry their own loops for filling a 4x4 float matrix from double results. Please remove this repetition so that a mistake has fewer places to hide. Function signatures and numerical results must stay exactly as they are.

I start with the dot product. `CosAngle` returns `a->x * b->x + a->y * b->y + a->z * b->z`, and its use elsewhere, for example to get a vector's length in the camera tests, shows that it is a plain dot product despite its name. `Normalize` writes the same sum with `v` on both sides, and `Rotate` writes it three more times, once for each new coordinate. That makes four hand-written sums for something that already has a function.

The second repetition is the cofactor. `Minor3` returns an unsigned 3x3 determinant and `CofactorSign` returns 1.0 or -1.0, but neither is useful alone here. `Determinant` multiplies them for row 0, and `InvertMatrix` multiplies them for each element of the adjugate. In `InvertMatrix` the sign is taken at `(r, c)` while the minor is taken at `(c, r)`. That is correct because `r + c` is symmetric, but a reader has to stop and check it.

The third is the matrix loop. `MultMatrix` visits each row and column and narrows a double to float. `InvertMatrix` does this for the adjugate, then uses a flat loop with the same cast to multiply by the reciprocal of the determinant. Only the value of the element differs between the three, so the traversal and the narrowing can live in one small template that takes a callable.

For the vectors I call `CosAngle` and do not introduce another dot product function, since a second name for the same sum would be new duplication. In `Rotate` the nine floats `r00` to `r22` become three `strBod` rows, which `CosAngle` can take directly. The float expressions are unchanged, and widening a float to double is exact. The old products were already computed in double, because the components of `old` are doubles. This assumes that float expressions are evaluated in float, which is probably so on every platform the program targets.

A single `Cofactor` function replaces the minor and sign pair. Inside it, the six calls to `Mt` always use the three remaining rows in order and differ only in the order of the columns. A local lambda taking three column positions states that once, so the sum shows just the permutations: three cyclic ones added and three others subtracted. The old code has the same pattern, but it is buried under repeated row names.

It is tempting to go further and drop the `Remaining` lookup, computing the remaining indices with modular arithmetic. The signs would still work out, because the index triples would be cyclic shifts of the present ones. However, the six terms would be added in a different order, and sums of doubles can round differently when that happens. The geometry tests expect an exact 0.0 for one determinant, so I keep the table and the order of both the factors and the six terms.

Moving the sign is safe. `Determinant` currently computes sign times element times minor, and it will compute element times signed minor. Negating a floating-point number is exact, so both forms round to the same product. The accumulation still starts at 0.0 and still runs along row 0 from column 0, so the sum is rounded in the same sequence as before.

`InvertMatrix` needs care about where it narrows. It currently stores the adjugate as floats and only then multiplies by `f`, so each element is rounded to float twice. Combining both steps would be shorter and probably slightly more accurate, but it would change results, so the two passes stay. The second pass reads and writes `dst` in place. That is harmless, because each element depends only on its own old value. For the same reason, visiting the elements row by row gives the same values as the flat loop.

Two vector examples confirm the equivalence. For `(3, 4, 0)`, the sum in `Normalize` is 25 both by hand and through `CosAngle`, the length is 5, and the result is `(0.6, 0.8, 0)`. Turning `(1, 0, 0)` by 90 degrees about `(0, 0, 1)` gives a `c` of about -4.4e-8, because of the single-precision pi, and an `s` of 1. The first row is then `(c, -1, 0)` and the second is `(1, c, 0)`. Old and new code both return about `(-4.4e-8, 1, 0)`.

For the inverse, I take an identity matrix with element `(1, 0)` set to 2. Element `(1, 0)` of the adjugate strikes out row 0 and column 1, which leaves a minor of 2. Today `CofactorSign(1, 0)` contributes -1.0, giving -2. With the new code, `Cofactor(src, 0, 1)` returns -2 directly. The determinant is 1, so the inverse holds -2 there, which does undo the shear. A singular matrix still divides by zero as it does now, since I leave that precondition to the caller.

No header has to change, because the new helpers are local to this file and the public signatures stay the same. The existing geometry and camera tests already exercise normalisation, determinants and inversion. If I were to strengthen them, I would pin the shear above, since an inverse with an odd row and column sum is what exposes a lost sign, and a rotation about an axis with three non-zero components, since that exposes two swapped entries in a row.

@@ -19,25 +19,34 @@
     {{0, 1, 2}},
 }};
 
-// Determinant of the 3x3 matrix left when row `row` and column `col` are struck out of m, written
-// out as the six signed triple products of the rule of Sarrus.
-double Minor3(const float* m, int row, int col) {
-    const int r0 = Remaining[row][0], r1 = Remaining[row][1], r2 = Remaining[row][2];
-    const int c0 = Remaining[col][0], c1 = Remaining[col][1], c2 = Remaining[col][2];
-    return Mt(m, r0, c0, r1, c1, r2, c2) + Mt(m, r0, c1, r1, c2, r2, c0) +
-           Mt(m, r0, c2, r1, c0, r2, c1) - Mt(m, r0, c2, r1, c1, r2, c0) -
-           Mt(m, r0, c0, r1, c2, r2, c1) - Mt(m, r0, c1, r1, c0, r2, c2);
+// Cofactor (row, col) of m: the determinant of the 3x3 matrix left when row `row` and column `col`
+// are struck out, written out as the six signed triple products of the rule of Sarrus, with the
+// sign (-1)^(row+col).
+double Cofactor(const float* m, int row, int col) {
+    const std::array<int, 3>& r = Remaining[row];
+    const std::array<int, 3>& c = Remaining[col];
+    // One triple product: columns c[i], c[j], c[k] taken in rows r[0], r[1], r[2].
+    const auto product = [&](int i, int j, int k) {
+        return Mt(m, r[0], c[i], r[1], c[j], r[2], c[k]);
+    };
+    const double det = product(0, 1, 2) + product(1, 2, 0) + product(2, 0, 1) -
+                       product(2, 1, 0) - product(0, 2, 1) - product(1, 0, 2);
+    return ((row + col) & 1) != 0 ? -det : det;
 }
 
-// (-1)^(r+c) as a factor.
-double CofactorSign(int r, int c) { return ((r + c) & 1) != 0 ? -1.0 : 1.0; }
+// Sets each element (r, c) of the matrix `out` to element(r, c), a double narrowed to float here.
+template <typename Element>
+void FillMatrix(float* out, Element element) {
+    for (int r = 0; r < MatrixSide; ++r)
+        for (int c = 0; c < MatrixSide; ++c) out[idx(r, c)] = static_cast<float>(element(r, c));
+}
 
 }  // namespace
 
 void Normalize(strBod* v) {
     // The length is kept in single precision, so a normalised vector is a unit one only to float
     // accuracy; the camera renormalises its axes every frame, which keeps that error from growing.
-    const float length = static_cast<float>(std::sqrt(v->x * v->x + v->y * v->y + v->z * v->z));
+    const float length = static_cast<float>(std::sqrt(CosAngle(v, v)));
     // A zero length, or one that is not a number, has no direction to keep: leave v as it is.
     if (!(length > 0.0f)) return;
     v->x /= length;
@@ -61,13 +70,14 @@
     const float y = static_cast<float>(axis->y);
     const float z = static_cast<float>(axis->z);
 
-    const float r00 = c + x * x * t, r01 = x * y * t - z * s, r02 = x * z * t + y * s;
-    const float r10 = x * y * t + z * s, r11 = c + y * y * t, r12 = y * z * t - x * s;
-    const float r20 = x * z * t - y * s, r21 = y * z * t + x * s, r22 = c + z * z * t;
+    // The rows of the rotation matrix; each new coordinate is one row times the old vector.
+    const strBod row0 = {c + x * x * t, x * y * t - z * s, x * z * t + y * s};
+    const strBod row1 = {x * y * t + z * s, c + y * y * t, y * z * t - x * s};
+    const strBod row2 = {x * z * t - y * s, y * z * t + x * s, c + z * z * t};
 
-    v->x = r00 * old.x + r01 * old.y + r02 * old.z;
-    v->y = r10 * old.x + r11 * old.y + r12 * old.z;
-    v->z = r20 * old.x + r21 * old.y + r22 * old.z;
+    v->x = CosAngle(&row0, &old);
+    v->y = CosAngle(&row1, &old);
+    v->z = CosAngle(&row2, &old);
 }
 
 double CosAngle(const strBod* a, const strBod* b) { return a->x * b->x + a->y * b->y + a->z * b->z; }
@@ -79,28 +89,24 @@
 }
 
 void MultMatrix(const float* a, const float* b, float* out) {
-    for (int r = 0; r < MatrixSide; ++r) {
-        for (int c = 0; c < MatrixSide; ++c) {
-            double sum = 0.0;
-            for (int k = 0; k < MatrixSide; ++k) sum += static_cast<double>(a[idx(r, k)]) * b[idx(k, c)];
-            out[idx(r, c)] = static_cast<float>(sum);
-        }
-    }
+    FillMatrix(out, [a, b](int r, int c) {
+        double sum = 0.0;
+        for (int k = 0; k < MatrixSide; ++k) sum += static_cast<double>(a[idx(r, k)]) * b[idx(k, c)];
+        return sum;
+    });
 }
 
 double Determinant(const float* m) {
     // Expansion along row 0: the 24 products of the full determinant, four groups of six.
     double det = 0.0;
-    for (int c = 0; c < MatrixSide; ++c) det += CofactorSign(0, c) * m[idx(0, c)] * Minor3(m, 0, c);
+    for (int c = 0; c < MatrixSide; ++c) det += m[idx(0, c)] * Cofactor(m, 0, c);
     return det;
 }
 
 void InvertMatrix(const float* src, float* dst) {
     // The adjugate is the transposed cofactor matrix: entry (r, c) comes from striking out row c
     // and column r.
-    for (int r = 0; r < MatrixSide; ++r)
-        for (int c = 0; c < MatrixSide; ++c)
-            dst[idx(r, c)] = static_cast<float>(CofactorSign(r, c) * Minor3(src, c, r));
+    FillMatrix(dst, [src](int r, int c) { return Cofactor(src, c, r); });
     const double f = 1.0 / Determinant(src);
-    for (int i = 0; i < MatrixSide * MatrixSide; ++i) dst[i] = static_cast<float>(dst[i] * f);
+    FillMatrix(dst, [dst, f](int r, int c) { return dst[idx(r, c)] * f; });
 }
